When the beam leaves an enemy for longer than the idle threshold, the rank meter starts to fade out. If the beam hits an enemy again during that fade, the meter still disappears and the rank falls back to the first level, although the player has resumed the combo in time. The same happens with a kill in glorb mode.

A meter in its idle fade should return quickly to full opacity when something fills it again, keeping its level, with its text animated and its lightning particles glowing. A combo broken by a hit must still fade out completely.

The idle branch of Update starts HideAssetsSmoothFadeOut once the idle timer reaches thresholdTimeBeforeResetting. From then on the routine looks only at the alpha of the meter image. Its loop subtracts the frame time from remaining, writes the alpha, and ends when that alpha is no longer above zero. After the loop it calls HideAssets, which returns the meter to level 0.

Nothing connects that loop to the source of the fill. When the beam finds an enemy again, Update raises _currentRankFillAmmount and sets the idle timer back to zero, but the fade is already running and continues. The meter is therefore filling and disappearing at the same time, and the disappearance wins.

Take a meter at level 3 with afterDamageFadeTime at 5, and let the beam return two seconds into the idle fade. At that point remaining is 3 and the alpha is 0.6. Under the present lines the alpha falls for three more seconds while the bar fills, then HideAssets runs and level 3 is lost. The player has been damaging an enemy for those three seconds and gets nothing for it.

The obvious remedy is to call ShowAssets from Update when the meter is being filled and a fade is running. That is wrong for one case. A hit on the player starts the same routine, and _playerDamaged is cleared by the shake after about one second, well before a five-second fade is over. From then on Update cannot tell a broken combo from an idle one, so the beam would rescue a combo that the hit was meant to end.

The routine itself can tell them apart, because it starts when the reason for the fade is still known. I read _playerDamaged once at its beginning and keep the answer in a local, which lives in the coroutine frame exactly as long as this fade does. No new member is needed, so the class declaration stays as it is.

The same local also requires that nothing is filling the meter when the fade begins. HideAssetsSmoothFadeOut is public, so it can be called while the beam is on an enemy. Such a request should be carried out as it is today and not be undone on the next frame. Only a fade that begins idle, and then sees the filling resume, turns back.

What counts as filling depends on the mode. In glorb mode it is a kill count above zero, and otherwise it is BeamDamaging. Entering glorb mode without a kill must not bring the meter back, which is why I do not use the idle timer as the signal: I expect the glorb branch to hold it at zero even when there are no kills.

For the return I prefer a short climb to a jump. A jump from an alpha of 0.1 to 1 would look like a new meter appearing, while the point is that the old one survived. A constant of 0.3 seconds for the whole range makes the time proportional to what was lost. In the example above, the climb from 0.6 to 1 covers 0.4 of the range and takes about 0.12 seconds, and the meter is still at level 3.

The turn is final for that run. If the beam slips off again during the climb, the alpha still reaches 1, and Update starts a fresh fade once its own timer has reached the threshold. Letting the alpha follow the beam in both directions would make the meter flicker with an unsteady aim, and it would bypass the idle time that the player is normally granted. The running check in Update already protects the climb, because it uses the same handle, so only its comment has to say so.

Two other things have to be put back at the turn. The idle fade switches the text animator off, and PlayTextAnim switches it on again and gives the text a pop that tells the player the combo is alive. The thunder particles may also be off, because the victory flash disables them and leaves them disabled. A combo can now outlive a fade that follows a won battle, so the routine enables them, except while a flash is still running. In that exception the particles stay off as they do after any flash today.

A hit during the climb needs no extra code. The damage handler most likely sets _playerDamaged and then calls HideAssetsSmoothFadeOut, which stops the current run and starts another. The new run sees the flag, so it cannot turn back. With a fade time of 5, the alpha is 0.8 one second after the hit, and a beam on an enemy at that moment leaves it falling to zero, as it does now.

The ending of the routine deserves care. On the turned-back path it must neither call HideAssets nor go through ShowAssets, since stopping the fade from inside the fade is what the existing comment about emptying the handle first warns against. It clears the handle and returns. Without a meter image the loop is still skipped and everything is hidden at once. If the alpha reaches zero before the filling resumes, the meter is hidden and later starts again at level 0.

IsFading reads the same handle, so it stays true during the climb. That is acceptable, because the routine still owns the alpha at that time, but a test should wait for IsFading to become false before it checks the final state.

The tests I would add start an idle fade at a level above 0, put the beam back on an enemy, and expect the meter to be shown at the same level with an alpha of 1 and IsFading false shortly afterwards. A second one does the same with a kill in glorb mode. A third hits the player, waits until PlayerDamaged is false, keeps the beam on, and expects the meter to end hidden at the end of the fade. A last one calls HideAssetsSmoothFadeOut directly with the beam already on an enemy and expects the fade to carry on.

@@ -3,9 +3,11 @@
  * moves up a level when full. Update owns the fill, the idle timer and the level steps;
  * UpdateRankMeterAssets then empties the bar and dresses it for the current level. Damage, victory
  * and idling start routines for the shake, the white flash and the fade-out, whose handles are
- * kept so that a new event can stop the old run. HideAssets is the common reset: it hides the
- * images, returns to level 0 and stops the routines. Awake must register the live values before
- * Start reads the stored tuning.
+ * kept so that a new event can stop the old run. A fade-out that began because nothing filled the
+ * meter turns back when something fills it again, and the level is kept; a fade-out after a hit
+ * always runs to its end. HideAssets is the common reset: it hides the images, returns to level 0
+ * and stops the routines. Awake must register the live values before Start reads the stored
+ * tuning.
  */
 #include "game/player/RankMeter.h"
 
@@ -30,6 +32,10 @@
 constexpr const char* kIncreaseKey = "RankMeter_MeterIncreaseFillSpeed";
 constexpr const char* kDecreaseKey = "RankMeter_MeterDecreaseFillSpeed";
 constexpr const char* kThresholdKey = "RankMeter_ThresholdTimeBeforeResetting";
+
+// Seconds the alpha would need to climb from 0 to 1 when an idle fade turns back. The climb starts
+// from the alpha the fade had reached, so a meter that has hardly faded is back almost at once.
+constexpr float kFadeReturnTime = 0.3f;
 } // namespace
 
 // One entry of rankAssetsLevels, where the index is the rank level. textWhite replaces text when
@@ -166,7 +172,9 @@
     const bool shown = IsAssetsVisible();
     if (_glorbMode) {
         // A hidden meter comes back at level 0 once there is a kill to show. The fill is worked
-        // out after this block, because UpdateRankMeterAssets sets it to zero.
+        // out after this block, because UpdateRankMeterAssets sets it to zero. A meter that is
+        // still in its idle fade counts as shown and keeps its level; the fade routine turns back
+        // at the first kill.
         if (!shown && (_glorbKillCount > 0 || _currentRankLevel >= 1)) {
             _currentRankLevel = 0;
             UpdateRankMeterAssets();
@@ -191,7 +199,8 @@
         _currentTimeBeforeResettingRankFillAmmout += dt;
         // The timer keeps growing past the threshold, so this holds on later frames too. The
         // running check prevents a restart of the fade on each of them, which would hold it at its
-        // beginning.
+        // beginning. It also lets a fade that has turned back reach full alpha before a new one
+        // can start.
         if (_currentTimeBeforeResettingRankFillAmmout >= thresholdTimeBeforeResetting && shown &&
             !_hideAssetsSmoothFadeOutRoutine.IsRunning())
             HideAssetsSmoothFadeOut();
@@ -201,6 +210,8 @@
             UpdateRankMeterAssets();
             ShowAssets();
         }
+        // A meter caught in its idle fade goes on from the level and the fill it has. Its alpha is
+        // not touched here: the fade routine watches the beam too and brings the images back.
         _currentRankFillAmmount = Mathf::Clamp01(_currentRankFillAmmount + dt * meterIncreaseFillSpeed);
         _currentTimeBeforeResettingRankFillAmmout = 0.0f;
         // UpdateRankMeterAssets empties the bar, so each level is filled from zero. At 0.25 per
@@ -251,6 +262,8 @@
     _flashwhiteRoutine = {};
 }
 
+// The meter may stay after all: when nothing fills it at the time of this call and the player is
+// not hurt, the fade turns back as soon as the beam or a glorb kill fills it again.
 void RankMeter::HideAssetsSmoothFadeOut() {
     StopSmoothFadeRoutine();
     _hideAssetsSmoothFadeOutRoutine = StartRoutine(HideAssetsSmoothFadeOutRoutine());
@@ -405,6 +418,17 @@
 }
 
 Routine RankMeter::HideAssetsSmoothFadeOutRoutine() {
+    // What fills the meter at this moment: kills in glorb mode, the beam otherwise.
+    const auto filling = [this] { return _glorbMode ? _glorbKillCount > 0 : BeamDamaging(); };
+    // The images and the particles fade together, in both directions.
+    const auto showAt = [this](float value) {
+        SetAlphas(value);
+        SetParticlesGlow(value * _thunderParticlesUIMatInitGlow);
+    };
+    // Settled once, at the start. The shake clears _playerDamaged after about a second, while a
+    // broken combo may still be fading, and that combo must not come back. A fade asked for while
+    // the meter is being filled is meant to hide it, so it does not turn back either.
+    const bool canTurnBack = !_playerDamaged && !filling();
     if (_textAnimator) {
         // After damage the text plays its own animation; on an idle fade the animator is switched
         // off until PlayTextAnim enables it again.
@@ -414,16 +438,37 @@
             _textAnimator->SetEnabled(false);
     }
     float remaining = afterDamageFadeTime;
+    float alpha = 1.0f;
+    bool turnedBack = false;
     // The meter's alpha decides when the fade is over. Without a meter image the loop is skipped
     // and everything is hidden at once.
     while (meter && meter->GetAlpha() > 0.0f) {
+        if (canTurnBack && filling()) {
+            turnedBack = true;
+            break;
+        }
         remaining -= Time::deltaTime;
         // With a fade time of 2, half a second left gives an alpha of 0.25. A fade time of zero or
         // less goes straight to 0 and avoids the division.
-        const float alpha = afterDamageFadeTime > 0.0f ? remaining / afterDamageFadeTime : 0.0f;
-        SetAlphas(alpha);
-        SetParticlesGlow(alpha * _thunderParticlesUIMatInitGlow);
+        alpha = afterDamageFadeTime > 0.0f ? remaining / afterDamageFadeTime : 0.0f;
+        showAt(alpha);
         co_await NextFrame();
+    }
+    if (turnedBack) {
+        // A victory flash switches the thunder particles off and leaves them so. The combo lives
+        // on, so they come back here, unless a flash is still playing.
+        if (thunderParticlesUI && !IsFlashing()) thunderParticlesUI->SetEnabled(true);
+        PlayTextAnim();
+        // Climbs to the end even if the filling stops again: the next fade has to wait for the
+        // idle time in Update, so an unsteady aim does not make the meter flicker.
+        while (alpha < 1.0f) {
+            alpha = Mathf::Clamp01(alpha + Time::deltaTime / kFadeReturnTime);
+            showAt(alpha);
+            co_await NextFrame();
+        }
+        // Level and fill were never touched, so there is nothing else to restore.
+        _hideAssetsSmoothFadeOutRoutine = {};
+        co_return;
     }
     // Emptied first, because HideAssets stops whatever this handle refers to, and that would be
     // the routine now running.
@@ -445,7 +490,8 @@
         co_await NextFrame();
     }
     // The cosine ends near 1 as the time runs out, so the white has to be taken off by hand. The
-    // thunder particles stay off until SetRankAssetsVisible enables them.
+    // thunder particles stay off until SetRankAssetsVisible enables them, or an idle fade that
+    // turns back after the flash.
     if (rankMeterGlowMat) rankMeterGlowMat->SetFloat("_WhiteBlend", 0.0f);
     if (rankMeterWinSparks) rankMeterWinSparks->SetActive(false);
     SetMaterials(nullptr);
